When the test hall crashes or ends early, a wait for a line of its log still polls until the timeout, a minute by default, although nothing can write that line any more. Waits for client lines do the same once both the hall and its client are gone, and also when the hall never started. A broken run therefore takes minutes to fail. Such waits should give up promptly with the same empty result. Lines written just before a process ended must still be found, and a client that outlives the hall must still get its full time.

All four waits go through WaitIn, which has two ways out: enough lines match, or GetTickCount shows that more than timeoutMs has passed. Between reads it calls Sleep(kPollMs). It receives the texts, the count, the timeout, a read function and a path, so it knows nothing about the processes that write the log. If the hall dies, the loop keeps rereading a file that can no longer grow.

The cost adds up because the tests make several waits in a row inside EXPECT_FALSE, which does not stop a test. With the default timeout of 60000 ms, each missed line costs a minute. The empty string at the end of that minute carries no more information than it would have had right after the crash.

The loop therefore needs a third way out: no process is left that can write this log. For the hall's log I take that to be the hall alone, because it is started with that log as its own; that is probably exact. CStay already holds the hall's process handle in m_process, so WaitForSingleObject with a poll-length timeout can replace Sleep. It wakes as soon as the hall ends and otherwise pauses for the same 50 ms. A null handle means that the hall never started, and I count that as ended.

The client's log needs more care. The client is the hall's child process, and it can outlive the hall and log what it notices afterwards, such as the loss of the hall's window. Ending a client wait as soon as the hall ends would lose lines that tests rightly expect. A fixed grace period after the hall's end would be a guess, and a slow machine could prove it wrong. What I want to know is whether the hall has ended and also has no child still running.

Windows can answer that without any change to how the hall is started. A Toolhelp snapshot lists every process with its parent's id, and GetProcessId gives the hall's id from the handle. Because the stay keeps that handle open, the system does not give the id to a new process even after the hall has ended. A job object is the other obvious tool, but the hall would have to be put into it before it starts the client, and that belongs to StartHall rather than to this file.

The order of checking and reading matters most. If the loop read the log first and then found the process ended, a line written between those two steps would be missed. So the loop settles whether the writers are done before each read, and gives up only if that read finds nothing. For the client the order inside the check matters too: the hall's end is established first and the children are listed second, because an ended hall can start no further client.

The snapshot can fail, and an uncertain answer must not cut a wait short. If CreateToolhelp32Snapshot or Process32First fails, I treat a child as still running, and the wait lasts until its timeout as it does now. The same holds for an unrelated process whose recorded parent id happens to equal the hall's: it can only prolong a wait. The check accepts any child and does not look for the client by its program name, which also errs on the side of waiting.

There is one trap in replacing Sleep. Once the hall has ended, WaitForSingleObject returns immediately, so a client wait with the client still running would spin and take snapshots without a pause. ClientDone therefore sleeps for the poll time itself before it answers no. While the hall is running, the process wait provides the pause and no snapshot is taken.

Take WaitHall for a line that never comes, with the default 60000 ms, where the hall dies 2000 ms into the wait. Today the loop goes on rereading and returns an empty string shortly after 60000 ms. With the process wait, it wakes at about 2000 ms, reads the log once more and returns the same empty string. If the hall wrote the wanted line just before dying, that last read returns it.

Now take WaitClient with the same timeout, where the hall ends at 2000 ms and the client at 5000 ms. From 2000 ms on, the loop finds a running child, pauses 50 ms and reads again, so any line the client writes up to 5000 ms is found. If none matches, the wait ends soon after 5000 ms instead of after 60000 ms. If the hall never started, m_process is null and both kinds of wait read once and return.

Passing the process and its check as two more arguments would give WaitIn seven parameters, so I group the read function, the path, the check and the handle in a small struct that describes one log. WaitHall and WaitClient become their counted versions with a count of 1, so each log is described in one place. The matching rule, the time comparison and the public signatures stay the same. The description at the top of the file gives only two reasons for a wait to stop, so it has to mention the third.

A test should pin down the order and the timing separately. One case should let the hall end and then wait for a line it logged near its end, which must be found even though the process is gone. Another should wait for text that never appears after the hall and the client have both ended, and check that the empty result arrives far sooner than the timeout. A third should have the client log something after the hall's end, because that is the case a simpler rule would break.

@@ -1,10 +1,13 @@
 /*
  * Runs one test hall as a child process and follows it through the text logs that it and its
  * client write. The waits for log lines share one polling loop, which rereads a log until enough
- * lines match or the time is up. Window messages go to the window that the hall's log names. The
- * destructor ends a hall still running before it keeps the client's log.
+ * lines match, the time is up, or no process is left that could write another line. Window messages
+ * go to the window that the hall's log names. The destructor ends a hall still running before it
+ * keeps the client's log.
  */
 #include "tests/e2e2/StaySupport.h"
+
+#include <tlhelp32.h>
 
 #include <cstdlib>
 
@@ -16,20 +19,66 @@
 
 constexpr DWORD kPollMs = 50;
 
+// One log as a wait sees it. done tells whether every process that writes the log has ended; it
+// pauses for at least the given milliseconds before it says no.
+struct WatchedLog {
+    std::vector<std::string> (*read)(const std::string&);
+    std::string path;
+    bool (*done)(HANDLE, DWORD);
+    HANDLE hall;
+};
+
+// A hall that never started counts as ended.
+bool HallEnded(HANDLE hall, DWORD waitMs)
+{
+    return !hall || WaitForSingleObject(hall, waitMs) != WAIT_TIMEOUT;
+}
+
+// Whether a process that the hall started is still running. The open handle keeps the hall's
+// process id from being given to a new process. When the processes cannot be listed the answer is
+// yes, so that no wait is cut short.
+bool ChildRuns(HANDLE hall)
+{
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD hallId = GetProcessId(hall);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32First(list, &entry);
+    bool runs = !more;
+    for (; more && !runs; more = Process32Next(list, &entry))
+        runs = entry.th32ParentProcessID == hallId;
+    CloseHandle(list);
+    return runs;
+}
+
+// The client can outlive the hall. The hall's end is checked first: after it no client can start.
+bool ClientDone(HANDLE hall, DWORD waitMs)
+{
+    if (!HallEnded(hall, waitMs))
+        return false;
+    if (!hall || !ChildRuns(hall))
+        return true;
+    Sleep(waitMs);  // the wait for an ended hall returns at once
+    return false;
+}
+
 // Each pass reads the whole log afresh and counts from zero, so no line is counted twice. The time
-// is checked after a read: a timeout of 0 still reads once.
-std::string WaitIn(const std::vector<std::string>& texts, size_t count, int timeoutMs,
-                   std::vector<std::string> (*read)(const std::string&), const std::string& path)
+// is checked after a read: a timeout of 0 still reads once. Whether the writers are done is settled
+// before a read, so the last read sees everything they wrote.
+std::string WaitIn(const WatchedLog& log, const std::vector<std::string>& texts, size_t count, int timeoutMs)
 {
     const DWORD start = GetTickCount();
+    bool done = log.done(log.hall, 0);
     for (;;) {
         size_t seen = 0;
-        for (const std::string& line : read(path))
+        for (const std::string& line : log.read(log.path))
             if (HoldsAll(line, texts) && ++seen >= count)
                 return line;
-        if (GetTickCount() - start > DWORD(timeoutMs))
+        if (done || GetTickCount() - start > DWORD(timeoutMs))
             return std::string();
-        Sleep(kPollMs);
+        done = log.done(log.hall, kPollMs);
     }
 }
 
@@ -70,22 +119,22 @@
 
 std::string CStay::WaitHall(const std::vector<std::string>& texts, int timeoutMs)
 {
-    return WaitIn(texts, 1, timeoutMs, ReadLines, m_hallLog);
+    return WaitHallCount(texts, 1, timeoutMs);
 }
 
 std::string CStay::WaitHallCount(const std::vector<std::string>& texts, size_t count, int timeoutMs)
 {
-    return WaitIn(texts, count, timeoutMs, ReadLines, m_hallLog);
+    return WaitIn({ReadLines, m_hallLog, HallEnded, m_process}, texts, count, timeoutMs);
 }
 
 std::string CStay::WaitClientCount(const std::vector<std::string>& texts, size_t count, int timeoutMs)
 {
-    return WaitIn(texts, count, timeoutMs, ReadClient, std::string());
+    return WaitIn({ReadClient, std::string(), ClientDone, m_process}, texts, count, timeoutMs);
 }
 
 std::string CStay::WaitClient(const std::vector<std::string>& texts, int timeoutMs)
 {
-    return WaitIn(texts, 1, timeoutMs, ReadClient, std::string());
+    return WaitClientCount(texts, 1, timeoutMs);
 }
 
 HWND CStay::HallWindow()
